The tests check that the frequency limit stays out of the way at 44.1 kHz and above, but none states where it must lie at the lower host rates, where it has work to do. Please cover the rates from 8 kHz to 32 kHz. The limit must stay below half the rate, yet leave the low crossover its full range, so that a misplaced limit fails with a clear cause.

The comment at the top of the file names two subjects: the chain at host rates below 44.1 kHz, and the proof that the limit leaves 44.1 kHz and up alone. That proof, described above RatesThatKeepEveryFrequency, only bounds the limit from below, and only at the common rates. The property that gives the limit its purpose, staying below half the rate when the rate is low, appears in the top comment as a fact, but no check compares the two numbers.

The chain tests at low rates probably catch a badly wrong limit, because a filter tuned above half the rate tends to blow up or go silent. That evidence is indirect, though. A limit slightly above half the rate might still give finite output for some filter types, and a failure would point at the chain and not at the number behind it. I therefore want to ask highestFilterFrequency directly, at the same lowRates the chain runs use, so that the two sets of rates cannot drift apart.

An upper bound alone is too weak, since a limit of 0 Hz would satisfy it. The low crossover gives a natural lower bound: its top is 1000 Hz, while half of the lowest rate is 4000 Hz, so the limit has no reason to touch that parameter at any of these rates. I read the top from a ParameterManager with the parameter at normalised 1 instead of writing 1000 into the check, so the test follows the range if it changes. I add 1 Hz of room because the smoothers round their values. FREQUENCY and the high crossover cannot serve as lower bounds here, because at 8000 Hz both can exceed half the rate and have to be cut. I also prefer not to demand an exact fraction of the rate, since that would copy the formula into the test and forbid a harmless retuning.

At 8000 Hz the limit has to lie above 1001 Hz and below 4000 Hz. At 32000 Hz the lower bound is still 1001 Hz and the upper one is 16000 Hz. If the limit came out as 4100 Hz at a rate of 8000 Hz, no present check would name that as the error; with the new case, the comparison against 4000 Hz fails and its message says that the limit reaches half the rate. A limit of 500 Hz at the same rate would fail the other comparison. Both comparisons are strict, so a limit exactly at half the rate is rejected too, and a NaN fails both.

The new suite belongs directly before the one for the common rates, because the two together describe the limit on either side of 44.1 kHz. The top comment has to mention the new subject as well. The checks rest on the limit doing what that comment already says of it, and the processor itself needs no change. Each case only computes a few numbers and processes no audio, so the added cost is negligible.

@@ -1,5 +1,6 @@
 // The chain at host rates below 44.1 kHz, where FREQUENCY and the crossover frequencies can lie above
-// half the rate, and the proof that the limit that keeps them below it leaves 44.1 kHz and up alone.
+// half the rate, the bounds of the limit that keeps them below it there, and the proof that this limit
+// leaves 44.1 kHz and up alone.
 
 #include "processor_test_support.h"
 
@@ -123,6 +124,29 @@
                                      + (std::get<2> (info.param) == 1 ? "_series" : "_multiband");
                           });
 
+// At the low rates the limit has work to do: it lies below half the rate, where a filter can still be
+// tuned, but above the top of the low crossover (1000 Hz), which fits below half of even the lowest
+// rate and so must never be cut.
+class RatesThatNeedTheLimit : public ::testing::TestWithParam<double>
+{
+};
+
+TEST_P (RatesThatNeedTheLimit, TheLimitLiesBetweenTheLowCrossoverAndHalfTheRate)
+{
+    const double rate = GetParam();
+    ParameterManager parameters;
+    parameters.setNormalisedValue (P::lowCrossover, 1.0f);
+    const float lowCrossoverTop = parameters.getPlainValue (P::lowCrossover);
+    const auto limit = ZarvelinOruAudioProcessor::highestFilterFrequency (rate);
+
+    EXPECT_LT (limit, 0.5 * rate) << "the limit reaches half the rate";
+    // 1 Hz of room for the rounding of the smoothers.
+    EXPECT_GT (limit, lowCrossoverTop + 1.0f) << "the limit cuts the range of the low crossover";
+}
+
+INSTANTIATE_TEST_SUITE_P (LowRates, RatesThatNeedTheLimit, ::testing::ValuesIn (lowRates),
+                          [] (const auto& info) { return rateName (info.param); });
+
 // The largest frequency each parameter can give (FREQUENCY under every filter type, with the bend of
 // "2P LP"; both crossovers) lies below the limit at 44.1 kHz and every common rate above it, so that
 // at those rates the limit never changes what reaches a filter.
